The tests that lose a microphone mid-recording check that the kept file holds no sound from another source. A file whose sound FFmpeg cannot decode, or that decodes to no samples, passes that check today. A broken file therefore counts as a silent one. These checks should fail when the sound cannot be decoded. Where the microphone recorded for a second or more, they should also fail when hardly any sound is there. A failure should say what was wrong and where the loud sound begins. The files kept after the sound server dies need the same check.

The weakness is in how `loud_ms` reports failure. It decodes the first audio stream with FFmpeg and counts the 10 ms stretches whose peak is above 1036. When FFmpeg exits with anything but 0, it returns -1. The callers that look for foreign sound write `EXPECT_LE(loud_ms(file), 100)`, and -1 is less than 100. The error value therefore satisfies the very check it should break.

There is a second way to pass without evidence. If FFmpeg exits with 0 but writes no samples, `samples` is 0, the outer loop never runs and the function returns 0. That again is at most 100. A kept file that lost all its microphone sound looks the same as one holding only the silent microphone, although these tests exist to tell what a recording kept.

Two inputs show the difference. For a file containing only the text "not a recording", FFmpeg should refuse the input, so the present function returns -1 and the upper bound of 100 accepts it. With the new lines `decode_sound` returns an error carrying FFmpeg's own text, and `sound_is_silent` fails with that text, even when the required length is 0.

The other input is a WAV file of 50 ms of silence. At 8000 samples per second that is 400 samples, or five windows, none of them loud. The present function returns 0 and the bound accepts it. The new check computes a length of 50 ms and rejects it against the default minimum of 100 ms, yet accepts it when the caller passes 0.

The smallest repair would be a lower bound of 0 beside each upper bound. That catches the -1, but it leaves the case without samples open, and every future caller has to remember both comparisons. It also prints only a number when it fails. I prefer a decoder that cannot hand out a number when it has none, so `decode_sound` returns `Result<DecodedSound>`, the value-or-error type the program already uses.

`DecodedSound` holds the length, the loud time and the start of the first loud stretch. The length is what makes silence meaningful. The start is there for diagnosis: in a recording that took another source's sound, the position tells whether that sound came in at the beginning or only after the microphone went. The present count alone cannot answer that.

The loudness rule itself stays as it is: the same FFmpeg arguments, the same window of 80 samples, the same threshold of 1036 and 10 ms for each loud window. The condition is now written as `peak <= 1036` with a `continue`, which is the exact complement of the old `peak > 1036`. The tolerance of 100 ms of loud sound also stays, but it now lives in one place, `sound_is_silent`, instead of at each call.

That helper returns `::testing::AssertionResult`, because the three failures need different explanations: not decoded, too short, or too loud. A plain `bool` would reduce them all to "false". Callers still append the program's log, so a failing case shows both the measurement and what the program did.

The default minimum of 100 ms is deliberately low. The recordings concerned ran for at least a second before they were interrupted, but the sound may start a little after the picture, and a busy machine can lose some of the ends. The length only has to show that microphone sound is present. Precise timing belongs to the duration checks, and I do not want this one to become a flaky second version of them.

The case that unplugs the microphone 300 ms into the start is different. A capture that had only just begun may have kept very little sound, so demanding 100 ms there would assert something that the case does not promise. It passes 0 as the minimum, and still requires that the sound can be decoded. I infer that a file kept there always carries an audio stream FFmpeg can decode, since the capture was started with a microphone. That is probably so, but it is worth watching when the case runs on both servers.

The two `LostMicrophone` cases gain the same check. The first already looks at the codec names and the container's duration, but neither of these proves that any audio packet decodes. The second only asks whether the stopped file exists, which is thin for a case about keeping what was recorded before the pause. Their microphone is a silent source, so the same helper fits. It has to be defined before that fixture, which is why the measuring code moves up from its place beside `kDeskLost`.

The check on the tone and the speakers' monitor was never fooled, because it asks for at least 500 ms and -1 fails that. It still benefits from the change: it now asserts first that the sound was decoded, and prints FFmpeg's reason if not. The 500 ms requirement and its comment keep their meaning.

Since the other cases lean on the measurement, it should have tests of its own that need no sound server. One makes a WAV file with a tone delayed by 500 ms and cut at 1.5 seconds. That is 12000 samples, or 150 windows, of which the last 100 are loud. The expected values are therefore a length of 1500 ms, 1000 ms loud and a first loud stretch at 500 ms, each with 20 ms of slack. The present function gives the 1000 but has no way to report the other two.

The other test pins down the cases that used to slip through: the undecodable file and the silence that is too brief. It checks the brief file with both minimums, so that the difference between the default and 0 is fixed as well. FFmpeg's `lavfi` input generates the sounds, which keeps the fixtures to one line each. It is an ordinary part of FFmpeg builds, probably including any that can already read from `pulse`. No program code changes: only the tests become stricter about what they accept as silence.

@@ -29,6 +29,87 @@
 
 using test::PrivateSoundServer;
 using test::SoundServerKind;
+
+// A file's sound as FFmpeg decodes it (ms): its length, how much of it is loud (its 10 ms
+// stretches whose peak is above -30 dBFS), and where the first loud stretch begins.
+struct DecodedSound {
+  double length_ms = 0;
+  double loud_ms = 0;
+  std::optional<double> first_loud_ms;
+};
+
+// The error holds what FFmpeg said when it could not decode the file's sound.
+Result<DecodedSound> decode_sound(const fs::path& file) {
+  auto r = test::run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar",
+                              "8000", "-f", "s16le", "-"},
+                             "", {}, 120s);
+  if (r.exit_code != 0)
+    return AppError{"sound_not_decoded", "FFmpeg could not decode the sound of " + file.string() + ": " + r.err};
+  const std::size_t samples = r.out.size() / 2, window = 80;
+  DecodedSound sound;
+  sound.length_ms = static_cast<double>(samples) / 8;
+  for (std::size_t at = 0; at < samples; at += window) {
+    int peak = 0;
+    for (std::size_t i = at; i < std::min(samples, at + window); ++i) {
+      std::int16_t v;
+      std::memcpy(&v, r.out.data() + 2 * i, 2);
+      peak = std::max(peak, std::abs(int(v)));
+    }
+    if (peak <= 1036) continue;  // -30 dBFS
+    if (!sound.first_loud_ms) sound.first_loud_ms = static_cast<double>(at) / 8;
+    sound.loud_ms += 10;
+  }
+  return sound;
+}
+
+// Whether the file holds sound, at least so much of it, and next to none of it loud. The chosen
+// microphones below are silent, so whatever is loud came from another source.
+::testing::AssertionResult sound_is_silent(const fs::path& file, double at_least_ms = 100) {
+  const Result<DecodedSound> sound = decode_sound(file);
+  if (!sound) return ::testing::AssertionFailure() << sound.error().message;
+  if (sound->length_ms < at_least_ms)
+    return ::testing::AssertionFailure() << file << " holds only " << sound->length_ms << " ms of sound";
+  if (sound->loud_ms > 100)
+    return ::testing::AssertionFailure() << sound->loud_ms << " of the " << sound->length_ms << " ms of sound in " << file
+                                         << " are loud, the first at " << *sound->first_loud_ms << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a WAV file of that many seconds from an FFmpeg audio source (a lavfi description).
+::testing::AssertionResult make_wav(const fs::path& file, const std::string& source, const std::string& seconds) {
+  auto r = test::run_process({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", source, "-t", seconds,
+                              file.string()},
+                             "", {}, 30s);
+  if (r.exit_code != 0) return ::testing::AssertionFailure() << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// What the checks of the kept files stand on.
+TEST(SoundOfAFile, ItsLoudPartIsMeasuredWhereItLies) {
+  test::TempDir dir;
+  const fs::path file = dir / "late_tone.wav";
+  ASSERT_TRUE(make_wav(file, "sine=frequency=440:sample_rate=8000,adelay=500", "1.5"));
+  const Result<DecodedSound> sound = decode_sound(file);
+  ASSERT_TRUE(sound) << sound.error().message;
+  EXPECT_NEAR(sound->length_ms, 1500, 20);
+  EXPECT_NEAR(sound->loud_ms, 1000, 20);
+  ASSERT_TRUE(sound->first_loud_ms);
+  EXPECT_NEAR(*sound->first_loud_ms, 500, 20);
+  EXPECT_FALSE(sound_is_silent(file));
+}
+
+TEST(SoundOfAFile, MissingSoundIsNotTakenForSilence) {
+  test::TempDir dir;
+  const fs::path broken = dir / "broken.webm";
+  std::ofstream(broken) << "not a recording";
+  EXPECT_FALSE(decode_sound(broken));
+  EXPECT_FALSE(sound_is_silent(broken, 0));
+
+  const fs::path brief = dir / "brief.wav";
+  ASSERT_TRUE(make_wav(brief, "anullsrc=r=8000:cl=mono", "0.05"));
+  EXPECT_TRUE(sound_is_silent(brief, 0));
+  EXPECT_FALSE(sound_is_silent(brief));
+}
 
 // A recording from "Lost microphone" on a sound server of its own, a second of it recorded.
 class LostMicrophone : public ::testing::TestWithParam<SoundServerKind> {
@@ -72,6 +153,7 @@
   EXPECT_EQ(probe.codecs, (std::vector<std::string>{"vp9", "opus"}));
   EXPECT_GT(probe.duration_s, 1.5);
   EXPECT_LT(probe.duration_s, 15);
+  EXPECT_TRUE(sound_is_silent(file)) << rig.log_text();
   auto entries = rig.app().app().state<PendingStore>().list_entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].file_path, file.string());
@@ -95,7 +177,9 @@
   EXPECT_EQ(rig.app().call("recording_status").value["phase"], "paused");
   Reply stop = rig.app().call("stop_recording");
   ASSERT_EQ(stop.kind, Reply::Kind::Ok) << stop.value.dump();
-  EXPECT_TRUE(fs::exists(stop.value["file_path"].get<std::string>()));
+  const fs::path file = stop.value["file_path"].get<std::string>();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(sound_is_silent(file)) << rig.log_text();
 }
 
 std::string server_name(const ::testing::TestParamInfo<SoundServerKind>& info) {
@@ -103,28 +187,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServers, LostMicrophone, ::testing::ValuesIn(test::kSoundServerKinds), server_name);
-
-// How much of a file's sound is loud (ms): its 10 ms stretches whose peak is above -30 dBFS,
-// as FFmpeg decodes them. The chosen microphones below are silent, so whatever is loud came from
-// another source.
-double loud_ms(const fs::path& file) {
-  auto r = test::run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar",
-                              "8000", "-f", "s16le", "-"},
-                             "", {}, 120s);
-  if (r.exit_code != 0) return -1;
-  const std::size_t samples = r.out.size() / 2, window = 80;
-  int loud = 0;
-  for (std::size_t at = 0; at < samples; at += window) {
-    int peak = 0;
-    for (std::size_t i = at; i < std::min(samples, at + window); ++i) {
-      std::int16_t v;
-      std::memcpy(&v, r.out.data() + 2 * i, 2);
-      peak = std::max(peak, std::abs(int(v)));
-    }
-    if (peak > 1036) ++loud;  // -30 dBFS
-  }
-  return loud * 10.0;
-}
 
 const std::string kDeskLost = "The microphone \"Desk microphone\" stopped working, so the recording was stopped.";
 const std::string kDeskGoneAtResume =
@@ -172,7 +234,9 @@
                                 file.string()},
                                "", {}, 30s);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_GE(loud_ms(file), 500);  // of 1000 ms (a monitor starts with a little silence)
+    const Result<DecodedSound> sound = decode_sound(file);
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_GE(sound->loud_ms, 500);  // of 1000 ms (a monitor starts with a little silence)
   }
 }
 
@@ -225,7 +289,7 @@
     const fs::path file = recording["file_path"].get<std::string>();
     const test::Probe probe = test::probe_file(file);
     EXPECT_EQ(probe.codecs, (std::vector<std::string>{"vp9", "opus"}));
-    EXPECT_LE(loud_ms(file), 100) << rig.log_text();
+    EXPECT_TRUE(sound_is_silent(file)) << rig.log_text();
     // What the program says it kept is what the file holds.
     EXPECT_NEAR(recording["duration_ms"].get<double>(), probe.duration_s * 1000, 50);
     auto entries = rig.app().app().state<PendingStore>().list_entries();
@@ -291,7 +355,7 @@
   EXPECT_EQ(probe.codecs, (std::vector<std::string>{"vp9", "opus"}));
   EXPECT_GE(probe.duration_s * 1000, (*paused)["elapsed_ms"].get<double>() + 1000);
   // The desk microphone, silent, is what both parts hold: none of the default source's sound.
-  EXPECT_LE(loud_ms(file), 100) << rig.log_text();
+  EXPECT_TRUE(sound_is_silent(file)) << rig.log_text();
   EXPECT_EQ(rig.backend().requests("POST", "/api/recording/sessions/*/resume").size(), 1u);
 }
 
@@ -369,7 +433,8 @@
   ASSERT_TRUE(failed) << rig.log_text();
   EXPECT_EQ((*failed)["message"], kDeskLost);
   if ((*failed)["recording"].is_object()) {
-    EXPECT_LE(loud_ms((*failed)["recording"]["file_path"].get<std::string>()), 100) << rig.log_text();
+    // A capture that had only just begun may have kept next to no sound.
+    EXPECT_TRUE(sound_is_silent((*failed)["recording"]["file_path"].get<std::string>(), 0)) << rig.log_text();
   }
 }
 
